When the batch header supplies the interest rate, an item that already has the same rate keeps its own interest type, even if the header's type differs. The slip then charges by one type while the item records another. The item should carry the header's type whenever the header's rate is used.

Juros takes the rate and its type from the header when the header's rate is positive, and otherwise from the item. It turns the type into a mora code for the title, and then rewrites the item so that the stored data matches the printed slip. The flaw is in the guard on that rewrite: both the rate and the type are written only if the item's rate differs from the rate in use. A difference in type alone goes unnoticed. Inside that guard the type is also derived back from codigo, so only D and M are ever copied, and a header type that maps to code 0 leaves the item with the new rate beside its old type.

Take a document of 1000.00, a header with rate 2 and type M, and an item with rate 2 and type D. Today the title gets mora code 2 and an interest value of 20.00, but the rates are equal, so the item stays at D. With the change the title gets the same code and value, and the item becomes M. If the item's rate is 1 instead, both the present code and the new code store rate 2 and type M, so that case does not move.

I keep the chosen type in a variable next to the rate and compute the code from it once. The rate and the type are then compared with the item separately, and each is written only when it differs. Adding a type comparison to the existing guard would also fix the D and M cases, but it would still lose any other header type on the way through the code. When the item supplies the rate, the chosen type is the item's own, so nothing is written. With no positive rate the function still returns before any write.

A newly drawn slip number probably brings the header's type into the item later anyway, so the mismatch should mostly affect items that already have a number; that still has to be checked. A test should pin down equal rates with different types on such an item, a header type other than D or M, and an item whose own rate is used and whose fields stay untouched.

@@ -451,16 +451,16 @@
     TLoteEmissao& l = lote_;
     TClientDataSet& cab = l.Cabecalho();
     double taxa = 0;
-    std::string codigo;
+    QString tipo;
     if (Numero(cab, "Taxa_de_Juros") > 0) {
         taxa = Numero(cab, "Taxa_de_Juros");
-        const QString tipo = Texto(cab, "Tipo_Taxa_de_Juros");
-        codigo = tipo == QLatin1String("D") ? "1" : tipo == QLatin1String("M") ? "2" : "0";
+        tipo = Texto(cab, "Tipo_Taxa_de_Juros");
     } else if (Numero(item, "Taxa_de_Juros") > 0) {
         taxa = Numero(item, "Taxa_de_Juros");
-        const QString tipo = Texto(item, "Tipo_Taxa_de_Juros");
-        codigo = tipo == QLatin1String("D") ? "1" : tipo == QLatin1String("M") ? "2" : "0";
-    }
+        tipo = Texto(item, "Tipo_Taxa_de_Juros");
+    }
+    const std::string codigo =
+        tipo == QLatin1String("D") ? "1" : tipo == QLatin1String("M") ? "2" : "0";
     if (taxa <= 0) return;
     t.SetCodigoMora(codigo);
     // The document value times the rate, divided by 100. Example: 1000.00 at 2 gives 20.00.
@@ -468,12 +468,10 @@
                                .Multiplicar(Currency::FromDouble(taxa))
                                .MulDiv(1, 100);
     // When the header's rate was used, the item is rewritten with it and its type so the stored
-    // receivable matches the printed slip.
-    if (Numero(item, "Taxa_de_Juros") != taxa) {
-        Define(item, "Taxa_de_Juros", taxa);
-        if (codigo == "1") Define(item, "Tipo_Taxa_de_Juros", QStringLiteral("D"));
-        if (codigo == "2") Define(item, "Tipo_Taxa_de_Juros", QStringLiteral("M"));
-    }
+    // receivable matches the printed slip. The two are compared apart: the same rate may come
+    // with another type.
+    if (Numero(item, "Taxa_de_Juros") != taxa) Define(item, "Taxa_de_Juros", taxa);
+    if (Texto(item, "Tipo_Taxa_de_Juros") != tipo) Define(item, "Tipo_Taxa_de_Juros", tipo);
     t.ValorMoraJuros = valor;
     t.TaxaMoraJuros = Currency::FromDouble(taxa);
     t.Decimais =
